SetNumber refuses a small negative number that rounds to zero when the field has no room for a minus sign: -0.001 does not go into an N(4,2) field, although 0.00 fits. For integer fields, the number held against the width is also rounded by another rule than the number stored, and a whole number outside the engine's integer type is narrowed silently. Such negatives should be stored as zero, integer fields should be checked and stored with one rounding, and out-of-range integers refused. A number the driver cannot write in plain digits should never reach the record, even briefly; that refusal need not quote it.

SetNumber does two jobs that ought to agree. It prints the value with "%.*f" and the field's decimals to see whether the digits fit the width, and then it hands a value to the driver through Put. The printed text and the value handed over are produced separately, and the weaknesses here come from that separation.

The first weakness is the minus sign of a number that rounds to zero. With an N(4,2) field and the value -0.001, snprintf gives "-0.00" and returns 5. The test `length > f->width` compares 5 with 4, so the value is refused with "-0.00 has more digits than the field holds". The number the field would hold is zero, and "0.00" takes exactly 4 characters. A one-digit field refuses -0.4 in the same way, because it prints as "-0", and it even refuses a negative zero that comes out of a caller's arithmetic.

In a wider field the same value passes the width test, and the driver receives -0.001 as it stands. It then probably writes "-0.00" into the record, which is a poor way to store a zero. Treating the sign as part of the rounding settles both cases: once no digit from 1 to 9 is left in the printed text, the number is zero and goes to the driver as zero.

The second weakness is that the integer types use two rounding rules. "%.0f" rounds an exact half to the even neighbour under the usual rounding mode, while std::llround rounds it away from zero. For 2.5 the width test looks at "2", but the field receives 3. The lengths of the two results happen to agree in most cases, which hides the mismatch, yet the check does not look at the number that is stored.

That mismatch matters as soon as the negative zero is dropped. Take -0.5 in a one-digit integer field. It prints as "-0", and if I only stripped the sign there, "0" would pass the width test while llround still produced -1, which needs two characters. So the integer rounding has to come first and the digits have to be printed from its result. Then -0.5 becomes -1, prints as "-1" and is refused with 2 characters against a width of 1, while -0.4 becomes zero and is accepted.

I keep half away from zero as the rule for integer fields, because that is what llround stores today. The alternative is to read the integer back from the printed digits, which would also give a single rule, but it would turn a stored 3 into a 2 for the input 2.5. Nobody needs that change. With std::round applied before printing, 2.5 is checked as "3" and stored as 3.

For the other numeric types I leave the value alone unless it rounds to zero with a minus sign. The driver does its own rounding when it writes a double, and handing it an already rounded value could change stored results for exact halves. So 12345.678 in N(8,2) still prints as 12345.68 for the width test, fits with 8 characters, and goes to the driver as 12345.678. Likewise 123456.7 prints as 123456.70 and is still refused with 9.

The third point is the cast to int16_t or int32_t. A rounded value of 70000 narrowed to int16_t normally comes out as 4464, with no error at all. Whether this can happen depends on which widths the table open maps to which logical type, and that still has to be checked; probably the widths are chosen so that it cannot. The conversion should not rest on that assumption, though, so a range test against the limits of the target type belongs right at the narrowing. Both limits of either type are exact as doubles, so the comparison is sound. Its refusal uses Code::ValueDoesNotFit with a message of its own, since the digits do fit in that case.

The last part concerns when the record changes. Put replaces image_ and sets the mark, and only afterwards does SetNumber look through the field's bytes for '*' or 'E', the forms the driver falls back on. If it finds one, it restores the image and the mark from copies. This works, but it copies the whole image a second time for every number, including all the successful ones, and it leaves the record holding a value it is about to refuse.

Put already converts into its own copy and replaces the image only on success, so the scan fits there, between the conversion and the replacement. A refusal then simply returns: image_ and set_ were never touched, and an earlier value survives without a restore step. The scan must run only for number types and only when there is a value. A text field may well contain an 'E' or an asterisk, and a null value asks for a blank, which has no digits to judge.

One message changes with this move. Put receives an untyped pointer and does not have the printed digits, so the refusal for a fallback form says that the driver has no plain digits for the number, without quoting it. The existing comment already describes that situation as one that never arises after the width test, and the code stays ValueDoesNotFit with the field named. Passing the digits into Put would require a different declaration in the class, which is too much for this case.

For the printing I prefer a string of exactly the needed length to the fixed 400-character buffer. Asking snprintf for the length first and then printing keeps the returned length and the text consistent, and I can remove the sign from the string directly. A failed print leaves the digits empty, and SetNumber refuses that as it refuses a negative length today.

Callers need no change. The SQL update path and the command-line input hand over values that they have computed or parsed, and both keep the signatures and result codes they use. They only see small negative numbers accepted where these used to fail. Ordinary values, such as 1234.5 in a test's AMOUNT field, follow the same path to the same driver conversion.

A test should pin down -0.001 in N(4,2) and -0.4 in a one-digit field, both accepted and stored without a minus sign, and -0.5 in a one-digit integer field, which is refused. It should also store 2.5 in an integer field and read back 3. For the refusal path, set a valid number first, then one that is too wide, and compare image() before and after the second call: it must be identical. The range test and the fallback scan are harder to reach through a real table, so I would check those mainly by reading the type mapping and the driver's number formatting.

@@ -2,14 +2,27 @@
 // the field's bytes by the driver's conversion (the cursor's field operation).
 #include "orval/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "abi/field_types.h"
 #include "services.h"
 
 namespace orval {
 namespace {
+
+// The number types whose values the driver takes as integers, not as doubles.
+bool IsInteger(uint16_t logicalType) {
+  switch (logicalType) {
+    case LogInt16:
+    case LogInt16Alt:
+    case LogInt32:
+    case LogInt32Alt: return true;
+    default: return false;
+  }
+}
 
 bool IsNumber(uint16_t logicalType) {
   switch (logicalType) {
@@ -30,6 +43,47 @@
   if (f.letter == 'N' || f.letter == 'F')
     return t + "(" + std::to_string(f.width) + (f.decimals ? "," + std::to_string(f.decimals) : "") + ")";
   return t;
+}
+
+// A number as it goes to the driver, with the digits that are held against the field's width.
+struct RoundedNumber {
+  double value = 0;
+  std::string digits;  // empty when the number could not be printed
+};
+
+// For an integer type the value itself becomes whole, halves going away from zero, and the digits
+// are those of the whole number. For the other types only the digits are rounded: the driver
+// rounds the value when it writes it.
+RoundedNumber RoundFor(const Field& f, double value) {
+  RoundedNumber r;
+  r.value = IsInteger(f.logicalType) ? std::round(value) : value;
+  const int decimals = f.decimals;
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, r.value);
+  if (length <= 0) return r;
+  r.digits.resize(static_cast<size_t>(length));
+  std::snprintf(r.digits.data(), r.digits.size() + 1, "%.*f", decimals, r.value);
+  // A negative number that rounds to nothing prints as -0 or -0.00. It is zero, and its sign would
+  // take a place that the field may not have.
+  if (r.digits[0] == '-' && r.digits.find_first_of("123456789") == std::string::npos) {
+    r.value = 0;
+    r.digits.erase(0, 1);
+  }
+  return r;
+}
+
+// Turns a whole number into the engine's integer type; false when the type cannot hold it.
+template <typename T>
+bool ToInteger(double whole, T* out) {
+  if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(whole);
+  return true;
+}
+
+// Whether the field's bytes in the image are plain digits: the driver's other forms for a number
+// are asterisks and an exponent.
+bool InPlainDigits(const Field& f, const std::vector<uint8_t>& image) {
+  const auto first = image.begin() + f.offset;
+  return std::none_of(first, first + f.width, [](uint8_t b) { return b == '*' || b == 'E'; });
 }
 
 }  // namespace
@@ -74,13 +128,18 @@
   return Status(code, field.name + " " + TypeText(field) + ": " + why, cursor_->properties().path, field.name);
 }
 
-// The driver writes into a copy that replaces the image only on success, so a failed conversion
-// changes neither the image nor the field's mark. The pointer carries no size: what it points to
-// must match the field's logical type.
+// The driver writes into a copy that replaces the image only on success, so neither a failed
+// conversion nor a number in a form that is refused here changes the image or the field's mark: a
+// value set earlier survives. The pointer carries no size: what it points to must match the
+// field's logical type.
 Status Record::Put(const Field& field, const void* value) {
   std::vector<uint8_t> changed = image_;
   if (Status s = cursor_->PutField(field, changed.data(), value); !s.ok())
     return Status(s.code(), field.name + ": " + s.message(), s.path(), field.name);
+  // The driver falls back on other forms when the fixed one does not fit. A blank (null) has no
+  // digits to look at, and in a text the same characters are ordinary ones.
+  if (value && IsNumber(field.logicalType) && !InPlainDigits(field, changed))
+    return Refused(field, Code::ValueDoesNotFit, "the driver cannot write the number in plain digits");
   image_ = std::move(changed);
   set_[field.number - 1] = true;
   return Status();
@@ -109,44 +168,28 @@
   if (!IsNumber(f->logicalType)) return Refused(*f, Code::InvalidType, "holds no number");
   // Infinity and NaN would print as a few letters and could pass the width test below.
   if (!std::isfinite(value)) return Refused(*f, Code::ValueDoesNotFit, "the number is not finite");
-  char digits[400];
-  // snprintf returns the length the number needs even if the buffer cuts it, so the width test
-  // still holds. For N(8,2), 12345.678 prints as 12345.68 and fits with 8 characters; 123456.7
-  // prints as 123456.70 and is refused with 9.
-  const int length = std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(f->decimals), value);
-  if (length < 0 || length > f->width)
-    return Refused(*f, Code::ValueDoesNotFit, std::string(digits) + " has more digits than the field holds");
-  // Kept because the last check comes after Put, which by then has replaced the image and set the
-  // mark.
-  const std::vector<uint8_t> before = image_;
-  const bool wasSet = set_[number - 1];
-  Status s;
+  // For N(8,2), 12345.678 prints as 12345.68 and fits with 8 characters; 123456.7 prints as
+  // 123456.70 and is refused with 9. For N(4,2), -0.001 is zero and fits as 0.00.
+  const RoundedNumber rounded = RoundFor(*f, value);
+  if (rounded.digits.empty() || rounded.digits.size() > f->width)
+    return Refused(*f, Code::ValueDoesNotFit, rounded.digits + " has more digits than the field holds");
   switch (f->logicalType) {
     case LogInt16:
     case LogInt16Alt: {
-      const auto v = static_cast<int16_t>(std::llround(value));
-      s = Put(*f, &v);
-      break;
+      int16_t v = 0;
+      if (!ToInteger(rounded.value, &v))
+        return Refused(*f, Code::ValueDoesNotFit, rounded.digits + " is outside the range of the field's type");
+      return Put(*f, &v);
     }
     case LogInt32:
     case LogInt32Alt: {
-      const auto v = static_cast<int32_t>(std::llround(value));
-      s = Put(*f, &v);
-      break;
+      int32_t v = 0;
+      if (!ToInteger(rounded.value, &v))
+        return Refused(*f, Code::ValueDoesNotFit, rounded.digits + " is outside the range of the field's type");
+      return Put(*f, &v);
     }
-    default: s = Put(*f, &value);
-  }
-  if (!s.ok()) return s;
-  // The driver falls back on other forms when the fixed one does not fit: never here.
-  const char* bytes = reinterpret_cast<const char*>(image_.data()) + f->offset;
-  for (uint16_t i = 0; i < f->width; ++i)
-    if (bytes[i] == '*' || bytes[i] == 'E') {
-      // Both go back together, so a value set earlier survives the refusal.
-      image_ = before;
-      set_[number - 1] = wasSet;
-      return Refused(*f, Code::ValueDoesNotFit, std::string(digits) + " has more digits than the field holds");
-    }
-  return Status();
+    default: return Put(*f, &rounded.value);
+  }
 }
 
 Status Record::SetDate(uint16_t number, const Date& date) {
